ASnapshotStepsOverEveryNameThatIsTaken only looks at part of the damage a snapshot could do. The text of the file outside is compared only if that file still exists, so a run that deletes it passes without any complaint. In the other cases, nothing looks at what held the name file0.cap: the folder, the dangling link, the unreadable file or the file in capitals could be emptied or replaced unnoticed. Every case should fail, and say which case it is, when the entry that held the name is not as the test left it. Existing checks must stay.

The test puts something in the way of file0.cap, takes one snapshot and checks where the picture went: file1.cap has 4000 bytes, gone does not exist and App.CaptureCounter is 2. Those checks describe the new file and the counter. The one check on the user's own data is the comparison of outside with "keep", and it sits behind fs::exists(s.Dir() / "outside").

That condition is the actual bug. It is meant to tell the one case that creates outside from the four that do not, but it asks the disk after the run, when the answer already depends on what the program did. If a run removed outside and still wrote file1.cap, fs::exists would give false, the comparison would be skipped and the case would pass. The worst outcome for the user's file is therefore the one that the test does not notice.

The other cases have a related gap. The unreadable file is written with "theirs" and the one in capitals with "keep", yet neither text is ever compared. Suppose a run emptied FILE0.CAP before it moved on to the next name: file1.cap would have 4000 bytes, the counter would be 2 and the test would pass. With a comparison of its own, that case gets an empty string where "keep" is expected, and it fails.

What counts as untouched differs from case to case, so I want each Case to carry its own check beside the function that takes the name. I could keep the block in the loop and replace fs::exists with a flag, or add one condition per kind of entry, but the loop would then have to know about folders, links and permissions. A second plain function pointer follows the pattern that take already sets, and it keeps the expected text next to the line that writes it. No condition on the disk then decides whether a check runs.

The two link cases need the same question answered: is file0.cap still a link, and does it still point where it did? A small helper, ExpectLinkTo, covers both. It has to ask fs::is_symlink first, because fs::read_symlink throws for a name that is no link, and an exception would end the test before the remaining cases run. I compare the targets as strings, which keeps the output of a failure simple. The outside case also compares the text, now unconditionally, so a deleted outside can no longer yield "keep".

The unreadable file needs some care. An ordinary user cannot read it back while its permissions are fs::perms::none, so the check first asserts that they are still none and then grants owner_read for the comparison. That assertion also covers a missing file, whose permissions come back as unknown, so fs::permissions is never called on a name that is gone. The change of permissions happens at the end of the loop body, after the run and the other checks, so it cannot influence them. For the folder, fs::is_directory is asked before fs::is_empty for the same reason: the second call throws if the name is missing.

The checks inside these functions do not have c.what at hand, and a failure without it would not say which of the five cases went wrong. SCOPED_TRACE(c.what) in the loop adds the label to whatever fails after it in the same round, including failures inside ExpectLinkTo. An ASSERT in one of these functions leaves just that function, which is fine here because the call is the last statement of the round.

The program should already satisfy all of this. CreateNewByteFile promises to create only a file that does not exist yet, never through a link, and to return false when a file, a folder or even a dangling link has the name. WriteSnapshot is declared to use the next capture name that is free, so it probably relies on that call. The stricter checks therefore pin down behaviour that the program already promises, and the checks on file1.cap, gone and the counter stay as they are.

@@ -83,26 +83,46 @@
     return ShowArt(s, 1000);
 }
 
+// Fails unless file0.cap is still a link to the target, whether or not the target exists.
+void ExpectLinkTo(const Session& s, const fs::path& target) {
+    const fs::path link = s.Dir() / "file0.cap";
+    // read_symlink throws for a name that is no link, so that is asked first.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
 // With file0.cap occupied, the picture must land in file1.cap and the counter must end at 2: 0 is
-// tried and passed over, 1 is written, 2 is the next to try.
+// tried and passed over, 1 is written, 2 is the next to try. What occupied the name must be left
+// as it was.
 TEST(HostileFiles, ASnapshotStepsOverEveryNameThatIsTaken) {
     struct Case {
         const char* what;
         void (*take)(const Session& s);
+        // Called after the run: fails unless the entry is as take left it.
+        void (*expectKept)(const Session& s);
     };
     const Case cases[] = {
-        {"a folder", [](const Session& s) { fs::create_directory(s.Dir() / "file0.cap"); }},
+        {"a folder", [](const Session& s) { fs::create_directory(s.Dir() / "file0.cap"); },
+         [](const Session& s) {
+             const fs::path folder = s.Dir() / "file0.cap";
+             EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+         }},
         {"a dangling link",
          [](const Session& s) {
              // fs::exists follows links and would call this name free, yet it is taken: the check
              // has to look at the link itself.
              fs::create_symlink(s.Dir() / "gone" / "x", s.Dir() / "file0.cap");
-         }},
+         },
+         [](const Session& s) { ExpectLinkTo(s, s.Dir() / "gone" / "x"); }},
         {"a link to a file outside",
          [](const Session& s) {
              // The text is compared after the run; a write through the link would replace it.
              s.WriteFile("outside", "keep");
              fs::create_symlink(s.Dir() / "outside", s.Dir() / "file0.cap");
+         },
+         [](const Session& s) {
+             ExpectLinkTo(s, s.Dir() / "outside");
+             EXPECT_EQ(s.ReadFile("outside"), "keep");
          }},
         {"a file that allows no reading",
          [](const Session& s) {
@@ -110,8 +130,17 @@
              // failed open does not prove that the name is free.
              s.WriteFile("file0.cap", "theirs");
              fs::permissions(s.Dir() / "file0.cap", fs::perms::none);
+         },
+         [](const Session& s) {
+             const fs::path file = s.Dir() / "file0.cap";
+             // A missing file has unknown permissions, so this catches one that is gone too.
+             ASSERT_TRUE(fs::status(file).permissions() == fs::perms::none);
+             // An ordinary user can compare the text only once reading is allowed again.
+             fs::permissions(file, fs::perms::owner_read);
+             EXPECT_EQ(s.ReadFile("file0.cap"), "theirs");
          }},
-        {"a name in other capitals", [](const Session& s) { s.WriteFile("FILE0.CAP", "keep"); }},
+        {"a name in other capitals", [](const Session& s) { s.WriteFile("FILE0.CAP", "keep"); },
+         [](const Session& s) { EXPECT_EQ(s.ReadFile("FILE0.CAP"), "keep"); }},
     };
     for (const Case& c : cases) {
         Session s;
@@ -122,11 +151,9 @@
         EXPECT_EQ(fs::file_size(s.Dir() / "file1.cap"), 4000u) << c.what;
         EXPECT_FALSE(fs::exists(s.Dir() / "gone")) << c.what;
         EXPECT_EQ(App.CaptureCounter, 2) << c.what;
-        // Just the case with the outside link creates this file; the others have nothing to
-        // compare.
-        if (fs::exists(s.Dir() / "outside")) {
-            EXPECT_EQ(s.ReadFile("outside"), "keep") << c.what;
-        }
+        // The checks in expectKept do not know their case, so the trace names it.
+        SCOPED_TRACE(c.what);
+        c.expectKept(s);
     }
 }
 
